A message box that is requested without a parent while another program is active currently opens with no owner, and a minimized window of our program stays minimized. The same happens when a box is requested over a dialog whose owner window is minimized: the owner is not brought back. Such boxes should open over a suitable visible window of the program, if there is one, with minimized windows it depends on restored first. When none of our windows is active, the owner should also ask for attention in the task bar, so that a waiting question is noticed.

TBoxMessages::Show chooses the owner of a box in a single step: when parent is null, it takes QApplication::activeWindow(). That works while the user is in the program. When the user has switched to another program, activeWindow() returns null, so parent stays null, and the existing comment says that the box then has no owner. Yet this is a moment when ownership matters, because an unowned box can easily be lost among the windows of other programs.

The second weakness follows from the first. The comment above the restore block promises that a box is never left hidden behind a minimized window, and it gives a job asking while the wizard is minimized as the example. But the block runs only if parent is not null, and a minimized window is normally not the active one. For a request without a parent, the promise therefore fails in the very situation that the comment describes, unless some other window of the program happens to be active.

There is a third gap in the same condition. It checks parent->window()->isMinimized(), which looks at one top-level window only. If the parent is a dialog and the main window that owns it is minimized, the dialog itself does not report being minimized. On Windows, owned windows disappear together with their minimized owner, so a box over such a dialog can probably disappear in the same way. The owners have to be checked as well as the window itself.

Take a program with one main window, minimized, while a browser has the focus, and a call Show(box, nullptr). Under the present lines activeWindow() gives null, the restore condition is false, and QMessageBox is constructed with a null parent while the main window remains minimized. Under the new lines inBackground is true and backgroundOwner returns the main window. That window gets showNormal, raise and activateWindow, the box is constructed with it as parent, and QApplication::alert is called for it before exec.

Now take an explicit parent: a visible dialog whose owner is a minimized main window. Today isMinimized() is false for the dialog, so nothing is restored. With restoreWindows, the call for the dialog first calls itself for the main window, which is visible in Qt's sense and minimized, and so it is brought back. Then the dialog is checked, is not minimized, and is left alone. Going from the outermost owner inwards matters when both windows are minimized, because the dialog is then raised after its owner.

For the choice of a background owner I start with QApplication::activeModalWidget(). A modal dialog blocks the windows below it, so a box that belongs to one of those windows would be attached at the wrong level. If there is no modal dialog, I go through QApplication::topLevelWidgets() and consider only visible windows that have no parent of their own. Owned dialogs are skipped because they tend to be shorter-lived than their owner, and a QMessageBox on the stack must not have its parent deleted while exec is running.

The list of top-level widgets also contains things that are unsuitable as owners. A popup menu, a tool tip, a splash screen or a tool window can vanish while the question is still open, so canOwnBox rejects those window types, as well as the desktop type. It also rejects anything for which isVisible() is false. A minimized window still counts as visible in Qt, which is what I need here, since otherwise the main window in the first example would be passed over.

With several candidates I prefer one that is not minimized, and use a minimized one only if there is no other. That avoids restoring a window the user has put away when a perfectly good owner is already on the screen. Qt does not promise an order for topLevelWidgets(), so between two equally suitable windows the choice is arbitrary. Remembering the last active window would settle that, but it needs state that follows focus changes, which is too much for a fallback.

One could instead require every caller to pass a parent. The functions such as ShowNotice and AskYesNo deliberately default it to nullptr, however, and a caller that forwards its own parent may forward null. Even a correct parent would not solve the case of the minimized owner. Handling it inside TBoxMessages::Show covers these cases in one place and keeps the interface unchanged.

Restoring a window does not guarantee that the user sees it, because the window system may refuse to give focus to a background program. That is why I add the alert. I read inBackground before anything is restored, since activateWindow could change the answer. The alert also applies to an explicit parent, because a question is just as easy to miss there. I call it only with a non-null parent: QApplication::alert treats null as a request to alert all top-level windows. Without a duration the alert lasts until the owner becomes active, so it may go on while the user reads the box, which I accept for an open question.

Some things must stay as they are. When a window of the program is active and parent is null, that active window is still the owner, and no alert is requested. If no window qualifies, parent remains null and the box opens unowned as before, so the comment about this needs new wording rather than removal. An owner that the program has hidden itself should not reappear merely because it was minimized when it was hidden, so restoreWindows goes up the chain only through visible owners. The buttons, the default button and the mapping of the result are not involved.

A test should cover a minimized main window with a null parent, checking inside the nested event loop that the window is no longer minimized and that the box's parentWidget() is that window. A second case should open a box over a dialog whose owner is minimized, and a third should offer one normal and one minimized window and expect the normal one as owner. It is also worth checking that with only a hidden window the box has no owner. The tests need to make sure that activeWindow() is null, which depends on the platform plugin, and the flashing itself probably has to be checked by hand.

@@ -4,11 +4,15 @@
  * caption, icon and buttons and reduce the answer to what their callers need. The choice of
  * service is one static pointer shared by all callers, so a replacement must outlive its
  * installation.
+ *
+ * A box without a parent goes over the active window or, while another program is in front, over
+ * a window of this program that can own it.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace ui {
 
@@ -56,6 +60,55 @@
     return QMessageBox::Ok;
 }
 
+// Whether a box may be shown over this top-level window. Minimized windows count as visible.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible())
+        return false;
+    switch (window->windowType()) {
+    // These can vanish while the question is still open.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Tool:
+    case Qt::Desktop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The owner of a box while no window of the program is active; null when no window is fit for it.
+QWidget* backgroundOwner() {
+    // A modal dialog blocks the windows below it, so the box belongs over the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Owned windows are skipped: they tend to close before their owner does.
+        if (window->parentWidget() || !canOwnBox(window))
+            continue;
+        if (!window->isMinimized())
+            return window;
+        minimized = window;
+    }
+    return minimized;
+}
+
+// Brings back `window` and the windows that own it where they are minimized. The owners come
+// first, so that a restored dialog is raised above them.
+void restoreWindows(QWidget* window) {
+    QWidget* owner = window->parentWidget();
+    // An owner that the program has hidden itself stays hidden.
+    if (owner && owner->window()->isVisible())
+        restoreWindows(owner->window());
+    if (!window->isMinimized())
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 // The answer of a box closed without a choice.
 MsgAnswer safeAnswer(MsgButtons buttons) {
     switch (buttons) {
@@ -93,19 +146,18 @@
 }
 
 MsgAnswer TBoxMessages::Show(const MessageBox& box, QWidget* parent) {
-    // The parent can stay null when no window of the program is active; the box then has no owner.
+    // Read before any window is restored, since that may make one active.
+    const bool inBackground = !QApplication::activeWindow();
+    // The parent can stay null when the program has no window fit for it; the box then has no
+    // owner.
     if (!parent)
-        parent = QApplication::activeWindow();
+        parent = inBackground ? backgroundOwner() : QApplication::activeWindow();
     // A box is never left hidden behind a minimized window: the window
     // comes back first (a job may ask while the wizard is minimized).
-    if (parent && parent->window()->isMinimized()) {
-        // The parent may be a control inside the window; only its top-level window can be restored
-        // and raised.
-        QWidget* window = parent->window();
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+    // The parent may be a control inside the window; only its top-level window can be restored
+    // and raised.
+    if (parent)
+        restoreWindows(parent->window());
     QMessageBox dialog(qtIcon(box.icon), box.caption, DisplayText(box.text), qtButtons(box.buttons),
                        parent);
     dialog.setObjectName(QStringLiteral("MessageBox"));
@@ -119,6 +171,10 @@
         dialog.setDefaultButton(QMessageBox::Ok);
         break;
     }
+    // The system may refuse to bring a background program to the front, so the owner asks for
+    // attention in the task bar. A null parent would alert every window.
+    if (inBackground && parent)
+        QApplication::alert(parent);
     // Runs a nested event loop: timers and other events are still handled before the answer
     // returns.
     const int result = dialog.exec();
